On the TV-out screen, with the television output on, the stick moves the picture left, right, up or down, but pushing it into a corner does nothing: no move is requested and no arrow lights. Someone correcting a picture that is off both sideways and vertically has to fix one axis and then the other, and a slightly slanted push is lost. A diagonal push should move the picture in both of its directions and light both matching arrows until it is released. Straight pushes, Option and the screen with the output off should behave as they do now.

While `tvMode` is not 0, `OnJoystickDown` passes the button to `Direction` and calls `MoveTVScreen` only when the result is 0 or more. The comment above `Direction` says that diagonals give -1 and move nothing. The console has a separate button number for each of the eight stick positions, so a push into a corner arrives as a single `BTN_UPLEFT`, `BTN_DOWNLEFT`, `BTN_DOWNRIGHT` or `BTN_UPRIGHT`. It does not arrive as two straight buttons that would each move the picture.

Take `BTN_UPLEFT`, which is 1. `Direction(1)` is -1 at present, so the first branch is skipped. The button is not `BTN_OPTION` either, so the handler ends without a request and without a redraw. The release ends the same way in `OnJoystickUp`. The user sees a screen that ignores the stick, although left and up are both moves that the screen can request.

The television side needs nothing new. The move request takes one direction as its argument, and `MoveTVScreen` sends one request per press. I know of no diagonal argument for that request, and I should not invent one. A diagonal is therefore two ordinary requests, one for each axis, both built from values that are already sent today.

`Direction` is the obvious place to look first, but it returns a single int. That int is also the index into `arrowList`, `arrowPressed` and the rows of the arrow sheet, as well as the argument of the request. New values such as 4 to 7 for the diagonals would run past the four-element `arrowPressed` and would reach the device as unknown arguments. `Direction` is also declared in the class, and I want to leave the class declaration alone. So `Direction` keeps its meaning and its -1 for diagonals, and the split happens before it is called.

The split fits in a small function in the anonymous namespace, `StickParts`, which returns a `std::array<uint8_t, 2>`. For a diagonal it gives the left or right button first and the up or down button second. For any other button it gives that button and `BTN_NONE`. `BTN_NONE` has the value 8, which it shares with `BTN_MENU`, and neither is a direction, so `Direction` answers -1 for it and the second part drops out. Both handlers can then run the same loop over two parts without asking whether the button was a diagonal.

With this, `BTN_UPLEFT` becomes `BTN_LEFT` and `BTN_UP`. `Direction` turns these into 0 and 2, so `MoveTVScreen` runs twice and, with an open handle, sends the arguments 0 and then 2. Afterwards `arrowPressed[0]` and `arrowPressed[2]` are both true. On release the same two parts go through with `pressed` false. No request is sent then, because only a press sends one, and both entries return to false.

A straight push must not change. `BTN_LEFT` is 2 and comes back as 2 and 8. The first part gives direction 0 and the second gives -1, so there is still exactly one call and one request with the argument 0. If the second place repeated the button instead, every straight push would move the picture two steps, which is why the filler has to be a value that `Direction` rejects.

In `OnJoystickDown` the Option branch hangs on the else of the direction test, and a loop has no convenient else. I put the Option test first and let it return after `Leave`. The result is the same, because `BTN_OPTION` is not a direction and never reached the first branch. It still plays `SOUND_3`, sets `tvMode` to 0 and goes to `VIEW_SETTING`. The remaining buttons, such as the volume buttons, pass through the loop with two answers of -1 and do nothing, as before.

Calling `MoveTVScreen` twice means that the four arrows are painted twice for a diagonal. The second call does not undo the first, because the pressed state is stored per direction and the loop paints every arrow from that array. For a moment only the first arrow may be lit, which does no harm. Painting once would need either a different signature for a public function or drawing code outside it, and four small blits do not justify that. A handle of 0 or below also needs no extra care: nothing is sent, and both arrows still change their look.

One sequence deserves a check on the device: rolling the stick from left to up-left. The event loop probably releases the old button before it presses the new one. In that case the left arrow goes plain and lights again, and the picture takes one more step to the left together with the step up. If the press came first, the later release of `BTN_LEFT` would turn the left arrow plain while the diagonal is still held. Only the look of the arrow would be affected, since a release sends no request.

Diagonals stay without effect while the output is off. The `tvMode == 0` branch returns before the new loop is reached, and `OnJoystickUp` returns at once in that mode. The choice there is between NTSC and PAL, and a slanted push has no clear meaning for it. Two comments have to follow the behaviour: the one at the top that speaks of four stick directions, and the one that says diagonals move nothing.

A test can set `tvMode` to 1, leave `tvHandle` at -1 and press each diagonal, then check that exactly the two matching entries of `arrowPressed` are true and that the release clears them. For `BTN_DOWNRIGHT` those are entries 1 and 3. It should also confirm that `BTN_LEFT` sets only entry 0, that a diagonal with `tvMode` 0 changes neither `standard` nor `arrowPressed`, and that Option still sets `tvMode` to 0. Checking the order and number of the requests needs a device or a replacement for `ioctl`, with one request expected for a straight push and two for a diagonal.

@@ -5,6 +5,8 @@
 
 #include <sys/ioctl.h>
 
+#include <array>
+
 #include "core/mainmenuapp.h"
 #include "menus/devicescreen.h"
 #include "menus/lcdview.h"
@@ -14,10 +16,10 @@
 
 // Draws the TV-out screen and turns presses into changes of tvMode, standard and the picture's
 // position. While tvMode is 0, left and right flip standard, and B or Enter turns that choice into
-// mode 1 or 2. Once the mode is not 0, the four stick directions send move requests through
-// tvHandle, and Option sets the mode back to 0. Either change of mode leaves the screen at once,
-// and Initialize obtains the handle from the mode it finds, so the picture can be moved from the
-// next visit on.
+// mode 1 or 2. Once the mode is not 0, the stick sends move requests through tvHandle, one for a
+// straight direction and two for a diagonal, and Option sets the mode back to 0. Either change of
+// mode leaves the screen at once, and Initialize obtains the handle from the mode it finds, so the
+// picture can be moved from the next visit on.
 constexpr uint16_t kOpenTvOutput = 11;
 
 // Top-left corners of the arrows: left, right, up, down.
@@ -32,6 +34,24 @@
 constexpr int kSecondLabel = 3;
 
 constexpr int kHintY = 196;
+
+// The straight stick buttons that `button` is made of. A diagonal gives its left or right part
+// first and its up or down part second. Any other button comes back as it is, followed by
+// BTN_NONE, which is no direction, so that a straight push is not counted twice.
+std::array<uint8_t, 2> StickParts(uint8_t button) {
+  switch (button) {
+    case BTN_UPLEFT:
+      return {BTN_LEFT, BTN_UP};
+    case BTN_DOWNLEFT:
+      return {BTN_LEFT, BTN_DOWN};
+    case BTN_DOWNRIGHT:
+      return {BTN_RIGHT, BTN_DOWN};
+    case BTN_UPRIGHT:
+      return {BTN_RIGHT, BTN_UP};
+    default:
+      return {button, BTN_NONE};
+  }
+}
 
 }  // namespace
 
@@ -102,7 +122,8 @@
 
 void CTvOutView::MoveTVScreen(SDL_Surface* screen, int direction, bool pressed) {
   // Only a press sends a request. With a handle of 0 or below nothing is sent, but the arrow still
-  // changes its look.
+  // changes its look. A diagonal comes here once for each of its two directions; the state is kept
+  // per direction, so the second call paints the first arrow as the first call left it.
   if (pressed && tvHandle > 0) ioctl(tvHandle, kTvMoveRequest, direction);
   arrowPressed[direction] = pressed;
   if (arrow_ == nullptr) return;
@@ -120,8 +141,8 @@
 void CTvOutView::OnProc(SDL_Surface* screen, SDL_Event* event) { Dispatch(screen, event); }
 
 // The result indexes arrowList, arrowPressed and the rows of the arrow sheet, and is also the
-// argument of the move request, so all of them must keep this order. Diagonals give -1 and move
-// nothing.
+// argument of the move request, so all of them must keep this order. A diagonal is not one
+// direction and gives -1; the button handlers split it with StickParts first.
 int CTvOutView::Direction(uint8_t button) {
   switch (button) {
     case BTN_LEFT:
@@ -160,19 +181,27 @@
     }
     return;
   }
-  if (const int direction = Direction(button); direction >= 0) {
-    MoveTVScreen(screen, direction, true);
-  } else if (button == BTN_OPTION) {
+  if (button == BTN_OPTION) {
     theApp.PlaySound(SOUND_3);
     tvMode = 0;
     Leave(VIEW_SETTING);
+    return;
+  }
+  // The move request knows no diagonals, so a diagonal sends one request for each axis.
+  for (const uint8_t part : StickParts(button)) {
+    if (const int direction = Direction(part); direction >= 0) {
+      MoveTVScreen(screen, direction, true);
+    }
   }
 }
 
 void CTvOutView::OnJoystickUp(SDL_Surface* screen, uint8_t button) {
   if (tvMode == 0) return;
-  if (const int direction = Direction(button); direction >= 0) {
-    MoveTVScreen(screen, direction, false);
+  // Split as the press was, so that both arrows of a diagonal are let go.
+  for (const uint8_t part : StickParts(button)) {
+    if (const int direction = Direction(part); direction >= 0) {
+      MoveTVScreen(screen, direction, false);
+    }
   }
 }
 
